The configuration tests show that loading a missing or unreadable file drops a value held before. They do not check the ordinary case, where a readable file is loaded over values already held, so a load that merged old and new values would pass. Please cover that case, for plain values and lists, including an empty file. Also check that a good file loads after a failed one, that changing or removing one key leaves the others alone, that loading the file again brings its values back, and that clearing forgets several keys. Stale settings are hard to notice.

The declaration of `load` in `Config` promises that it replaces every value with the file's, that a missing file gives no values and still returns true, and that a file which cannot be read returns false with the values left empty. That makes three outcomes with one shared rule: nothing held before the call survives it. The tests should pin that rule for all three, and at present they pin it for only two.

In `MissingOrUnreadableFileGivesTheDefaults`, the test sets `left` to `over`, loads a path that does not exist, and expects `string("left")` to be `std::nullopt`. It then puts a list under `kSubstationModelExclusions`, loads a folder, and expects false and an empty list. Each step holds only one form of value: a plain one before the missing file, and a list before the folder.

The successful load has no such check. In `ValuesSetInTheProcessReplaceTheFile`, `c.ini` is loaded into a `Config` that has just been constructed, so there is nothing to drop. If `load` cleared its entries only on the missing and failing paths and otherwise wrote the file's keys over the existing ones, these checks would still pass. The symptom in the program would be a setting deleted from the file that stays in force after a reload, and nothing would report it.

I want a separate test for the readable file, because it is a different outcome from the two that the defaults test names. It uses two files that share one key and also have a key each. `first.ini` gives `shared = one` and `only_first = a, b`; `second.ini` gives `shared = two, three` and `only_second = c`. The shared key shows replacement, and `only_first` shows removal. The shared key also changes from a single value to a list, so the test covers a change of form coming from a file, which today is checked only for `set` after `setList`.

Following the values through makes the point. After the first load, `string("shared")` is `one` and `list("only_first")` is `a` and `b`. After the second load, `list("shared")` is `two` and `three`, `list("only_first")` is empty and `string("only_second")` is `c`. A load that merged would also get `shared` and `only_second` right, but it would still return `a` and `b` for `only_first`. That one expectation separates the two behaviours, and no present check does so for a file that reads well.

An empty file deserves its own step at the end of that test. It exists and loads successfully, yet it brings no key that could overwrite anything, so it is the purest form of the question. An implementation might also treat having no keys as a reason to return early. Loading `empty.ini` after `second.ini` must therefore leave `shared` empty and `only_second` absent, while the call still returns true.

Values set in the process should be dropped by a load just like values from an earlier file. Three loads need this check: the readable one, the missing one and the unreadable one. I prefer two small helpers to three copies. `holdOldValues` sets a plain value and a list and confirms that both are held, because an absence proves nothing if the value was never there. `expectOldValuesGone` checks that both are gone. It takes a label for `SCOPED_TRACE`, since a failure inside a helper would otherwise point to the same line whichever load caused it. The helper that fills the object takes it by reference, because `Config` holds a mutex and so cannot be copied or moved out of a function.

The existing checks on `left` and on the exclusions list stay as they are, with the helpers beside them. After the folder fails to load, I also want the same object to load a good file. `later.ini` holds `greeting = hello`, so the load must return true and `string("greeting")` must be `hello`. This shows that one failure does not make the object unusable, which matters to any code that retries after the user repairs the path.

The process-side test has the same kind of blind spot for neighbouring keys. Its file holds only the exclusions, so a `remove` that emptied the whole configuration would pass. With `greeting = hello` in the same file, the test can replace the exclusions with `X*`, then with `Y`, then remove them, and still expect `hello` under the other key. I also read `Y` back through `string`, because at that point the test checks a value stored by `set` only through `list`.

Loading `c.ini` again after the removal ties the two halves together. The exclusions were overridden and removed in memory only, so the reload must give `A` and `B` again, and `greeting` must still be `hello`. If `remove` or `set` wrote through to the file, this check would expose it. It also leaves the object with file values just before `clear`, so the last step can require that the file's keys and the in-process key `k` are all forgotten. Today it looks only at `k`, the one key that is certainly present then.

There are some cases I leave alone on purpose. I do not assert what `string` returns for a key that holds several values, because the declarations do not say. I also avoid a malformed file: which text counts as a parse failure depends on the reader underneath, and I would have to check that before relying on it. Every file in the new checks has its own path and is not rewritten, so no result can depend on how quickly a change to a file is noticed.

No production code has to change, since each expectation follows from the declared behaviour of `load`, `set`, `remove` and `clear`. The comment above the tests that lists what they cover should mention that a load drops what was held before. The comment beside `left` should speak of several values rather than one. Everything else uses `write`, `TempHome` and the assertion macros already in use here, so no new include is needed.

@@ -15,7 +15,8 @@
 #include <fstream>
 
 // The configuration file: every key optional, lists as comma-separated values, values set in
-// the process, and a file that cannot be read giving the defaults.
+// the process, a load dropping whatever was held before it, and a file that cannot be read giving
+// the defaults.
 
 namespace {
 
@@ -26,6 +27,22 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a load reads it.
     std::ofstream(file) << text;
+}
+
+// Puts a plain value and a list into the configuration for a load to drop. The checks make sure
+// that both are held, so that finding them gone afterwards proves something.
+void holdOldValues(Config& config) {
+    config.set("old_value", "before");
+    config.setList("old_list", {"one", "two"});
+    EXPECT_EQ(config.string("old_value"), "before");
+    EXPECT_EQ(config.list("old_list"), (std::vector<std::string>{"one", "two"}));
+}
+
+// The counterpart of holdOldValues; the label tells which load left something behind.
+void expectOldValuesGone(const Config& config, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(config.string("old_value"), std::nullopt);
+    EXPECT_TRUE(config.list("old_list").empty());
 }
 
 TEST(ConfigTest, ReadsListsAndValues) {
@@ -66,27 +83,61 @@
     EXPECT_EQ(config.string("absent"), std::nullopt);
 }
 
+TEST(ConfigTest, ReadableFileReplacesEverythingHeld) {
+    platformtest::TempHome home;
+    write(home.root() / "first.ini", "shared = one\nonly_first = a, b\n");
+    write(home.root() / "second.ini", "shared = two, three\nonly_second = c\n");
+    write(home.root() / "empty.ini", "");
+    Config config;
+    holdOldValues(config);
+    ASSERT_TRUE(config.load(home.root() / "first.ini"));
+    expectOldValuesGone(config, "readable file");
+    EXPECT_EQ(config.string("shared"), "one");
+    EXPECT_EQ(config.list("only_first"), (std::vector<std::string>{"a", "b"}));
+
+    // The second file is not merged into the first: a key that it lacks is gone.
+    ASSERT_TRUE(config.load(home.root() / "second.ini"));
+    EXPECT_EQ(config.list("shared"), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(config.list("only_first").empty());
+    EXPECT_EQ(config.string("only_second"), "c");
+
+    // An empty file has no key to overwrite anything with, and still drops everything.
+    ASSERT_TRUE(config.load(home.root() / "empty.ini"));
+    EXPECT_TRUE(config.list("shared").empty());
+    EXPECT_EQ(config.string("only_second"), std::nullopt);
+}
+
 TEST(ConfigTest, MissingOrUnreadableFileGivesTheDefaults) {
     platformtest::TempHome home;
     Config config;
-    // Set beforehand to show that the load clears it even though there is no file to read.
+    // Set beforehand to show that the load clears them even though there is no file to read.
     config.set("left", "over");
+    holdOldValues(config);
     // A missing file counts as success, since all keys are optional; a path that exists but cannot
     // be read is the failure, as the folder below shows.
     EXPECT_TRUE(config.load(home.root() / "nowhere" / "config.ini"));
     EXPECT_EQ(config.string("left"), std::nullopt);
+    expectOldValuesGone(config, "missing file");
 
     // A folder where the file should be cannot be read: the defaults, and a failure to report.
     const auto folder = home.root() / "folder.ini";
     std::filesystem::create_directories(folder);
     config.setList(Config::kSubstationModelExclusions, {"left over"});
+    holdOldValues(config);
     EXPECT_FALSE(config.load(folder));
     EXPECT_TRUE(config.list(Config::kSubstationModelExclusions).empty());
+    expectOldValuesGone(config, "unreadable file");
+
+    // The failure does not stick: the same object loads a good file afterwards.
+    write(home.root() / "later.ini", "greeting = hello\n");
+    EXPECT_TRUE(config.load(home.root() / "later.ini"));
+    EXPECT_EQ(config.string("greeting"), "hello");
 }
 
 TEST(ConfigTest, ValuesSetInTheProcessReplaceTheFile) {
     platformtest::TempHome home;
-    write(home.root() / "c.ini", "substation_model_exclusions = A, B\n");
+    // The second key is there to show that changes to the first leave it alone.
+    write(home.root() / "c.ini", "substation_model_exclusions = A, B\ngreeting = hello\n");
     Config config;
     ASSERT_TRUE(config.load(home.root() / "c.ini"));
     config.setList(Config::kSubstationModelExclusions, {"X*"});
@@ -95,11 +146,22 @@
     // form it used.
     config.set(Config::kSubstationModelExclusions, "Y");
     EXPECT_EQ(config.list(Config::kSubstationModelExclusions), std::vector<std::string>{"Y"});
+    EXPECT_EQ(config.string(Config::kSubstationModelExclusions), "Y");
     config.remove(Config::kSubstationModelExclusions);
     EXPECT_TRUE(config.list(Config::kSubstationModelExclusions).empty());
+    EXPECT_EQ(config.string("greeting"), "hello");
+
+    // The changes were made in the process only, so loading the file again brings its values back.
+    ASSERT_TRUE(config.load(home.root() / "c.ini"));
+    EXPECT_EQ(config.list(Config::kSubstationModelExclusions), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(config.string("greeting"), "hello");
+
+    // Clearing forgets the file's values and those set in the process alike.
     config.setList("k", {"a"});
     config.clear();
     EXPECT_TRUE(config.list("k").empty());
+    EXPECT_TRUE(config.list(Config::kSubstationModelExclusions).empty());
+    EXPECT_EQ(config.string("greeting"), std::nullopt);
 }
 
 }  // namespace
